Reading a configuration value can fail although the value is there. `configGet` and `configStored` ask the core a second time when the value does not fit their buffer, but if another program has stored a longer value in between, they return nothing, as if the setting could not be read. The core also gives no error text for this case, so callers fall back to a default without any sign of trouble. A value that grows while it is being read should be returned whole from both functions. Values that do not change, empty values and real errors must give the same results as today.

Both `configGet` and `configStored` follow the same protocol. They call the core with a buffer of fixed size, 1024 bytes in the first and 64 bytes in the second. If the status is `VELTO_MOBILE_BUFFER_TOO_SMALL`, they resize the buffer to the reported length and call once more. After that second call, any status other than `VELTO_MOBILE_OK` becomes `std::nullopt`.

The weak point is the assumption that the length from the first call is still enough for the second. These are calls without a session handle, so the core parks nothing: a result that does not fit is dropped, and the repeated call computes the value again. Setters may run in several processes, and `velto.toml` is replaced as a whole on each write, so the second call can see a newer and longer value. It then answers `VELTO_MOBILE_BUFFER_TOO_SMALL` again, and the functions treat a request for more room as a failed read. The comment in `configGet` even states this outcome.

The result is misleading for callers, because `nullopt` is meant to stand for an error. The core leaves its last-error text alone when a result does not fit, so there is no reason to show either. The advanced settings editor, for example, reads its stored text with `configGet` and `value_or("")`, so a spurious `nullopt` there looks exactly like an empty setting. Long texts are also the ones that need the second call in the first place.

Take `configStored` with a stored value of 100 bytes that another process replaces with one of 150 bytes between the two calls. Today the first call has 64 bytes of room and reports length 100. The second call has 100 bytes and reports length 150 with the same status, and the function returns `nullopt`. With the new code a third call follows with 150 bytes of room, succeeds, and the caller gets the 150-byte value. If the value stays at 100 bytes, both versions make two calls, with 64 and then 100 bytes, and return the same text.

The remedy is to repeat the call for as long as the core asks for more room than the buffer has. I considered a fixed number of attempts, but any such number only moves the failure further away. It would also bring back a `nullopt` without a reason. Allocating spare room on the retry has the same drawback, since the value can outgrow the margin as well.

An open loop needs a condition that keeps it from spinning. I continue only while the status is `VELTO_MOBILE_BUFFER_TOO_SMALL` and the reported length is greater than the current buffer size. Each round therefore uses a strictly larger buffer than the one before. If the core ever answered "too small" with a length that already fits, the loop would end and the status check would return `nullopt`. In practice, a third call needs another write that lands in the short gap between two calls and also makes the value longer, so long runs are very unlikely.

The two functions differ only in the core call and the starting size, and the same flaw exists in both. I prefer to move the protocol into one file-local template, `readText`, which takes the starting capacity and the call, instead of correcting two copies of the loop. `configGet` keeps its 1024 bytes and `configStored` its 64 bytes, so the first request to the core is the same as before. The template passes the buffer address and size on every round, because `resize` may move the storage. It uses the fixed-width integer types and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly.

The remaining edge cases keep their present handling. An empty value succeeds with length 0 and comes back as an empty string, which is distinct from `nullopt`. If the value shrinks between calls, the larger buffer is enough and the final `resize` cuts the text to its real length. An unknown key, a missing stored setting or an unreadable file gives another status on whichever call meets it, and that still ends in `nullopt`. The check that the length does not exceed the buffer stays before the final `resize`, so the text is never padded with zero bytes.

A test can pin down the stable lengths exactly: values of 64 and 65 bytes through `configStored`, and of 1024 and 1025 bytes through `configGet`, should come back unchanged. These cover the two starting sizes and the first length beyond each. An empty value and a key that is not stored belong beside them, because they must remain distinguishable.

The growth itself is harder to test, since the calls go straight to the core and there is no point at which a test can step in between them. A second thread that keeps storing ever longer values while the main thread reads would exercise it. Such a test should assert that every read returns one of the stored values and is never `nullopt`. It depends on timing, so it can miss the case on a given run, but it cannot fail wrongly as long as the core serves every read during a write. A substitute core that reports 100 and then 150 bytes would settle it exactly, if the test build allows one.

@@ -1,6 +1,8 @@
 // Configuration keys through the core, and the two compound choices.
 #include "velto/desktop/config_access.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "velto/desktop/session.hpp"
@@ -8,23 +10,25 @@
 
 namespace velto {
 
-// Gives the value only when the core reports success; an empty value is still a value, distinct
-// from nullopt.
-std::optional<std::string> configGet(const std::string& root, const std::string& key) {
-  std::string value(1024, '\0');
+namespace {
+
+// Runs one text-returning configuration call, `call(buffer, capacity, &length)`, until the whole
+// value fits, starting with `capacity` bytes. Nothing is parked for configuration calls: a value
+// that does not fit is dropped and has to be asked for again, and it may have grown by then,
+// because another process can write velto.toml in between.
+template <class Call>
+std::optional<std::string> readText(std::size_t capacity, Call&& call) {
+  std::string value(capacity, '\0');
   std::uint64_t length = 0;
-  // Captures by reference, so the repeated call sees the resized buffer's new address and size.
-  auto call = [&] {
-    return velto_mobile_config_get(root.data(), root.size(), key.data(), key.size(),
-                                   reinterpret_cast<std::uint8_t*>(value.data()), value.size(), &length);
+  // Captures by reference, so a repeated call sees the resized buffer's new address and size.
+  const auto ask = [&] {
+    return call(reinterpret_cast<std::uint8_t*>(value.data()), static_cast<std::uint64_t>(value.size()), &length);
   };
-  std::int32_t status = call();
-  if (status == VELTO_MOBILE_BUFFER_TOO_SMALL) {
-    // Nothing is parked for configuration calls: ask again with room.
+  std::int32_t status = ask();
+  // The buffer grows in every round; a length that already fits ends the loop as a failure.
+  while (status == VELTO_MOBILE_BUFFER_TOO_SMALL && length > value.size()) {
     value.resize(static_cast<std::size_t>(length));
-    // There is one retry only: if the value has grown again in between, the status is still not OK
-    // and the result is nullopt.
-    status = call();
+    status = ask();
   }
   // The length check keeps the resize below a pure cut; a larger length would pad the value with
   // zero bytes.
@@ -33,23 +37,22 @@
   return value;
 }
 
+}  // namespace
+
+// Gives the value only when the core reports success; an empty value is still a value, distinct
+// from nullopt.
+std::optional<std::string> configGet(const std::string& root, const std::string& key) {
+  return readText(1024, [&](std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t* length) {
+    return velto_mobile_config_get(root.data(), root.size(), key.data(), key.size(), buffer, capacity, length);
+  });
+}
+
 // Works as `configGet` does, on a different core call and from a 64-byte start: a 100-byte value
 // takes two calls, the second with exactly 100 bytes.
 std::optional<std::string> configStored(const std::string& root, const std::string& key) {
-  std::string value(64, '\0');
-  std::uint64_t length = 0;
-  auto call = [&] {
-    return velto_mobile_config_stored(root.data(), root.size(), key.data(), key.size(),
-                                      reinterpret_cast<std::uint8_t*>(value.data()), value.size(), &length);
-  };
-  std::int32_t status = call();
-  if (status == VELTO_MOBILE_BUFFER_TOO_SMALL) {
-    value.resize(static_cast<std::size_t>(length));
-    status = call();
-  }
-  if (status != VELTO_MOBILE_OK || length > value.size()) return std::nullopt;
-  value.resize(static_cast<std::size_t>(length));
-  return value;
+  return readText(64, [&](std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t* length) {
+    return velto_mobile_config_stored(root.data(), root.size(), key.data(), key.size(), buffer, capacity, length);
+  });
 }
 
 // Any failed read counts as "pinyin", while an empty stored value is returned empty.
